The capture tests never exercise a camera that fails while it is already streaming. The frame receiver in this test file drops the stream-end message, so no test using it can tell whether a running camera announced its failure. Please cover a test camera that is pulled out mid-stream. The receiver should be told that the stream ended, the capture should report the failure, and a later start should bring pictures back, with or without a stop in between. An ordinary stop must not look like a stream end. Unplugged webcams are common, so this matters.

The gap starts in `PixelLog::OnSimplyCallBack`. Its first condition is `msg != MSG_FRAME`, and everything that satisfies it returns before the lock is taken. That keeps `frames_` a pure picture count, but it also means that a stream end leaves no trace. A test built on `PixelLog` can therefore see that pictures stop coming, but not that the capture said so.

That distinction is part of what `VideoCapture` promises. `Start` returns without waiting for the first frame, and a failure while running sends `MSG_STREAM_END` to the receiver as well as making `HasFailed` true. `PullOutTestCamera` exists to provoke such a failure on a test camera, so I need no hardware and no new hook in the library.

Two concrete messages show the difference. When `msg` is 0x8001, which is `MSG_FRAME`, the present code takes the lock, copies the data and increments `frames_`, and the new code does the same. When `msg` is 0x8005, which is `MSG_STREAM_END`, the present code returns at once and records nothing. With the new code, `streamEnds_` goes from 0 to 1, while `last_` and `frames_` keep their values.

The stream-end branch has to return before `last_.assign(data, data + size)`. A stream end carries no picture, so running it through the copy would at best replace the latest frame with an empty one. A later pixel check would then read from an empty vector. Any message that is neither of the two codes still returns early, so the frame count keeps its meaning.

I considered using `FrameLog` from the test support code, because it already records stream ends. However, it keeps colour names rather than the raw bytes, and the restart check here reads an exact pixel through `last()` and `pictureAt`. Attaching two receivers is no way out either, since `Advise` takes a single receiver and presumably replaces the one before. One extra counter in `PixelLog` is the smaller step.

Waiting needs some care. The loop in `waitForMore` compares `frames()` with a total and sleeps 5 ms between looks. I now need the same loop for stream ends and for `HasFailed`, so I move it into `waitUntil`, which takes any condition. If a caller asks for 3 frames and the log holds 2, the present loop sleeps and looks again, and so does the new one. Both return true once the count is 3, and both return false when the deadline passes first.

`HasFailed` needs its own wait instead of a plain check after the stream end. The message and the flag are two separate effects, produced on a thread other than the test's. I do not know from the interface which of them comes first, so an immediate check could be a race. The wait also protects the restart: if `Start` ran before the failure was recorded, it could probably take the capture for one that is still running. A failure to set the flag at all still fails the test after 5 seconds.

The first new test pulls the camera out in three rounds without calling `Stop` between them, because a failed capture is supposed to be started anew by `Start` alone. In each round `StartedPipelines` must grow, three more frames must arrive, and `HasFailed` must be false before the camera is pulled out. Without the `StartedPipelines` check, a `Start` that returned 0 and left an old pipeline delivering frames could pass unnoticed. If the log holds 7 frames when a round waits, the wait is for a total of 10, so frames from earlier rounds cannot satisfy it.

The second test calls `Stop` after the failure, once after waiting for the stream end and once immediately. The immediate case is the awkward one, because the error may still be on its way when the pipeline is taken down. In both cases I check that the frame count does not move for 150 ms after `Stop`. I also check that `PullOutTestCamera` returns false, since the capture is idle by then. After that the camera starts again, and the pixel at (20, 10) must be white, which is what the first test camera's bars show there at 640x480.

I deliberately leave two things unasserted. One is the exact number of stream ends per failure: I only require at least one more than before, because the interface does not say that a burst of errors yields a single message. The other is silence between the failure and `Stop`. The documented promise is that no frame arrives after `Stop` returns, so a frame already in flight when the error occurs should not fail the test.

The opposite mistake deserves a check too: an ordinary `Stop` must not be announced as a stream end. `NoFrameArrivesAfterStopReturns` already starts and stops a healthy camera several times and waits 150 ms after each `Stop`, so it is the natural place. There I expect `streamEnds()` to be 0 in every round. Until now, a stray stream end in that test would have been dropped silently by the receiver.

For the time limits, `waitForMore` keeps its default of 5 seconds, and the stream-end wait gets 15 seconds because reporting a failure may be slower than delivering a frame on a loaded machine. Neither limit slows a passing run, since both waits return as soon as their condition holds. The new counter is written on a library thread and read by the test, so it sits under the same `lock_` as the other members, and the comment on that mutex has to name it. The comment at the top of the file also has to mention the second wait and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests VideoCapture and the capture device list against test cameras requested through
  * LUMORA_FAKE_CAMERAS in SetUp. PixelLog is the frame receiver: each frame callback copies the
- * frame under a lock, and tests poll it with waitForMore. Tests follow Init, Advise, Start, wait,
- * Stop. They check 640x480 bottom-row-first frames with letterboxing, silence after Stop, bounded
- * failure on bad devices, and live pattern changes from DevicePropertyDialog.
+ * frame under a lock, and tests poll it with waitForMore and waitForStreamEnd. Tests follow Init,
+ * Advise, Start, wait, Stop. They check 640x480 bottom-row-first frames with letterboxing, silence
+ * after Stop, bounded failure on bad devices, the end of the stream and a fresh start when a
+ * running camera is pulled out, and live pattern changes from DevicePropertyDialog.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,32 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Records raw frames, for looking at exact pixels.
+// Looks at condition every 5 ms; false if the time-out passes before it holds.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Records raw frames, for looking at exact pixels, and counts stream ends.
 class PixelLog : public ISimplyCallBack {
 public:
-    // Other messages are ignored, so frames_ counts pictures only.
+    // Stream ends are counted apart and other messages ignored, so frames_ counts pictures only.
     void OnSimplyCallBack(int msg, unsigned char* data, long size) override {
-        if (msg != MSG_FRAME) {
+        if (msg != MSG_FRAME && msg != MSG_STREAM_END) {
             return;
         }
         std::lock_guard<std::mutex> guard(lock_);
+        if (msg == MSG_STREAM_END) {
+            ++streamEnds_;  // carries no picture: last_ stays
+            return;
+        }
         // Only the latest frame is kept, replacing the one before; frames_ keeps a running total
         // across Start and Stop rounds.
         last_.assign(data, data + size);
@@ -49,17 +67,22 @@
     // count is an absolute total, so callers pass frames() plus the number wanted; polls every 5
     // ms and returns false if the deadline passes first.
     bool waitForMore(size_t count, std::chrono::milliseconds timeout = 5s) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (frames() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return frames() >= count;
+        return waitUntil([&] { return frames() >= count; }, timeout);
+    }
+    size_t streamEnds() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return streamEnds_;
+    }
+    // The same for stream ends; count is an absolute total here too.
+    bool waitForStreamEnd(size_t count, std::chrono::milliseconds timeout = 15s) {
+        return waitUntil([&] { return streamEnds() >= count; }, timeout);
     }
 
 private:
-    std::mutex lock_;  // guards last_ and frames_
+    std::mutex lock_;  // guards last_, frames_ and streamEnds_
     std::vector<uint8_t> last_;
     size_t frames_ = 0;
+    size_t streamEnds_ = 0;
 };
 
 struct VideoCaptureTest : ::testing::Test {
@@ -148,6 +171,8 @@
         size_t atStop = log.frames();
         std::this_thread::sleep_for(150ms);
         EXPECT_EQ(log.frames(), atStop) << "round " << round;
+        // Stopping a healthy camera is no failure, so it is not announced as one.
+        EXPECT_EQ(log.streamEnds(), 0u) << "round " << round;
     }
 }
 
@@ -180,6 +205,55 @@
     EXPECT_FALSE(messages.lines().empty());
 }
 
+TEST_F(VideoCaptureTest, ACameraPulledOutWhileRunningEndsTheStreamAndStartsAnew) {
+    PixelLog log;
+    VideoCapture camera;
+    ASSERT_EQ(camera.Init(640, 480, 640, 480, firstTestCamera()), 0);
+    camera.Advise(&log);
+    EXPECT_FALSE(camera.PullOutTestCamera()) << "idle before Start";
+    // No Stop between the rounds: Start alone has to replace the failed capture.
+    for (int round = 0; round < 3; ++round) {
+        uint64_t pipelines = camera.StartedPipelines();
+        ASSERT_EQ(camera.Start(), 0) << "round " << round;
+        EXPECT_GT(camera.StartedPipelines(), pipelines) << "round " << round;
+        ASSERT_TRUE(log.waitForMore(log.frames() + 3)) << "round " << round;
+        EXPECT_FALSE(camera.HasFailed()) << "round " << round;
+
+        size_t ends = log.streamEnds();
+        ASSERT_TRUE(camera.PullOutTestCamera()) << "round " << round;
+        ASSERT_TRUE(log.waitForStreamEnd(ends + 1)) << "round " << round;
+        // The message and the flag may come in either order.
+        ASSERT_TRUE(waitUntil([&] { return camera.HasFailed(); }, 5s)) << "round " << round;
+    }
+    camera.Stop();
+}
+
+TEST_F(VideoCaptureTest, APulledOutCameraIsSilentAfterStopAndCanStartAgain) {
+    // Stop comes once after the failure was announced, once while it may be on its way.
+    for (bool awaitEnd : {true, false}) {
+        PixelLog log;
+        VideoCapture camera;
+        ASSERT_EQ(camera.Init(640, 480, 640, 480, firstTestCamera()), 0);
+        camera.Advise(&log);
+        ASSERT_EQ(camera.Start(), 0);
+        ASSERT_TRUE(log.waitForMore(3));
+        ASSERT_TRUE(camera.PullOutTestCamera());
+        if (awaitEnd) {
+            ASSERT_TRUE(log.waitForStreamEnd(1));
+        }
+        camera.Stop();
+        size_t atStop = log.frames();
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(log.frames(), atStop) << "awaitEnd " << awaitEnd;
+        EXPECT_FALSE(camera.PullOutTestCamera()) << "idle after Stop";
+
+        ASSERT_EQ(camera.Start(), 0);
+        ASSERT_TRUE(log.waitForMore(atStop + 3)) << "awaitEnd " << awaitEnd;
+        camera.Stop();
+        EXPECT_EQ(nearestColour(pictureAt(log.last(), 20, 10)), "white");
+    }
+}
+
 TEST_F(VideoCaptureTest, ThePropertyDialogChangesATestCamerasPatternLive) {
     // The dialog's widgets need a QApplication; app holds one for the length of the test.
     auto app = makeOffscreenApplication<QApplication>();
